AppContextService repeats itself where it reads the frontmost application. The application's name and identifier are copied field by field in three methods, the fallback from an unreadable window title to the application's name is written twice, and the check for a missing reader takes two forms. collectContext also spells out the screenshot and the summary request in full, so its order of steps is hard to follow. Please state each of these rules once and make collectContext short enough to read as a sequence. Results, fixed sentences and the order of reads must stay as they are.

Three methods here begin with the same work. collectSelectionSnapshot, collectFrontmostWindow and collectContext each obtain a FrontmostApplication and copy localizedName into appName and bundleIdentifier into a field of the same name. The copying is harmless today, but it is one rule written three times. If the application's name ever needs normalising, someone has to find all three places, and missing one would make a snapshot disagree with the context for the same window.

The title rule is a stronger case, because it contains a decision. collectSelectionSnapshot trims the title through ContextText::trimmedText and, if nothing is left, takes reads.app->localizedName. collectContext does the same but takes context.appName, which was assigned from app->localizedName a few lines earlier. The two are equivalent, yet a reader has to trace that assignment to be sure. Having one function decide it removes the question.

collectFrontmostWindow must not join that rule. Its comment says that an absent title tells the caller that none could be read, and the pipeline uses this method for its own fallback context. So I keep its direct call to trimmedText and share only the application lookup and the copying of the two names. A single helper that builds a whole snapshot would need a flag for the title, and a flag at the call site would hide the very difference that the comment explains.

The missing reader is handled in two styles. collectFrontmostWindow returns early when reader is null and then returns early again when app is absent, while collectContext folds both cases into a conditional expression. The folded form is the simpler one, since both cases lead to the same result in each method. I move that expression into a small function that takes the pointer, and both methods then need only the check on app.

collectSelectionSnapshot keeps its own null check. It calls readSelection, which returns application, title and selection together, and the reader's interface says that an implementation may bound those reads in time as a whole. Routing it through the shared lookup would split that single call into several, so only the work after the reads is shared there.

For the two names I need something that accepts both AppSelectionSnapshot and AppContext. The structs are unrelated types, but both have appName and bundleIdentifier as optional strings. A function template with the target as its parameter handles this without touching either header. Giving the structs a common base would also work, but it would turn two plain aggregates into a hierarchy and change how they can be initialised, which is too much for two assignments.

The second half of collectContext is long for a different reason. It fills WindowScreenshot::Settings, captures, copies three result fields into the context, derives screenshotAvailable, decides whether to send a request, and then chooses between the answer and the fixed sentence. Each step is simple, but the method mixes the order of the steps with their details. I turn the capture into one function and the activity into another, so that what remains in collectContext is the order: names, title, selection, screenshot, activity.

Both functions write into the AppContext that they receive. This also removes a small redundancy. At present the data URL is held in screenshot.dataURL and in context.screenshotDataURL at the same time, and the summary request uses the former while the fallback uses a boolean derived from it. Once the capture has filled the context, context.screenshotDataURL holds the same value, so the request can read it from there and the fallback can ask has_value on it directly. The alternative of returning a WindowScreenshot::Result would leave the three field copies in collectContext and keep both versions of the URL in use.

Writing into the context makes the order of calls matter, just as it does now. The capture reads context.windowTitle, and the activity reads the names, title, selection, data URL and system prompt. The present comment already warns that the title must come before the capture and the summary, so I keep it and state the same requirement at each of the two functions. Dereferencing contextSystemPrompt stays valid because collectContext assigns it before anything else.

Free functions in an unnamed namespace cannot read the private members, so collectContext passes what they need. The capture receives m_screenshotMaxDimension, and the compression and length limits are public constants of AppContextService that can be named directly. The activity function receives an ActivitySummary::Settings built from the key, address, model and time-out. Private member functions would avoid the parameters, but they would have to be declared in the header, and nothing outside this source needs to know about them.

One detail shifts slightly: the ActivitySummary::Settings is now built even when the key is blank, whereas at present it is built only inside the check. That costs a few QString copies, which are implicitly shared, and nothing is sent, because the blank check still guards the call to infer. The check now reads settings.apiKey, which is the same key, and trimming still serves only to detect a blank one. The key itself reaches the provider unchanged.

Take an application whose localizedName is "Editor" and whose focused window reports the title "  notes.txt\n". Today trimmedText gives "notes.txt", the fallback is skipped in both collectSelectionSnapshot and collectContext, and windowTitle is "notes.txt"; afterwards the shared function returns "notes.txt" for both. If the reported title is a lone "\n", trimmedText gives no value and both methods set windowTitle to "Editor", before and after. collectFrontmostWindow leaves windowTitle absent for that title in both versions. If localizedName is absent too, the fallback yields an absent title, again as it does now.

For the activity, take a service whose key is "  " and a capture that returns only an error. Today screenshotAvailable is false, no request is made, summary stays empty, and currentActivity becomes the result of fallbackCurrentActivity("Editor", false), while contextPrompt stays absent. Under the new structure the trimmed key is empty, context.screenshotDataURL has no value, and the same function is called with the same two arguments. When a summary does arrive, its activity and prompt are copied to the same two fields as before. Callers therefore see no difference, and the cancellation token still goes straight through to infer.

The existing tests that call collectSelectionSnapshot with a null reader and compare whole snapshots should hold as they are. What a test should pin down for this change is the contrast between the three methods: with a blank title, the snapshot and the context name the application, while collectFrontmostWindow reports no title. A second useful check is that a null reader gives collectFrontmostWindow an empty snapshot, because that case now passes through the shared lookup. Finally, the file comment says that the methods work on locals, so I extend it to say that the helpers write only into the object they are handed, which is what keeps concurrent calls independent.

@@ -4,7 +4,8 @@
  * title and selection. collectContext goes further: it takes a screenshot, then gives the metadata
  * and image to ActivitySummary, and falls back to a fixed sentence when no summary comes back.
  * Missing data leaves fields absent and is not raised as an error. The methods are const and work
- * on locals, so calls share only the settings and the reader.
+ * on locals, and the helpers write only into the object they are handed, so calls share only the
+ * settings and the reader.
  */
 #include "context/AppContextService.h"
 
@@ -12,6 +13,68 @@
 #include "context/ContextText.h"
 #include "context/WindowScreenshot.h"
 #include "platform/WindowContextReader.h"
+
+namespace {
+
+// A null reader counts as no frontmost application.
+std::optional<FrontmostApplication> frontmostApplication(WindowContextReader* reader)
+{
+    return reader ? reader->frontmostApplication() : std::nullopt;
+}
+
+// Target is AppSelectionSnapshot or AppContext, which name these two fields alike.
+template <typename Target>
+void setApplicationNames(Target& target, const FrontmostApplication& app)
+{
+    target.appName = app.localizedName;
+    target.bundleIdentifier = app.bundleIdentifier;
+}
+
+// The normalised window title, or the application's name when there is no title to show.
+std::optional<QString> titleOrApplicationName(const std::optional<QString>& title, const FrontmostApplication& app)
+{
+    const std::optional<QString> trimmed = ContextText::trimmedText(title);
+    return trimmed ? trimmed : app.localizedName;
+}
+
+// Needs the window title in `context`; fills in the three screenshot fields.
+void addScreenshot(AppContext& context, WindowContextReader& reader, const FrontmostApplication& app,
+                   double maxDimension)
+{
+    WindowScreenshot::Settings shot;
+    shot.maxDimension = maxDimension;
+    shot.compression = AppContextService::screenshotCompressionPrimary;
+    shot.maxBase64Length = AppContextService::maxScreenshotDataURILength;
+    const WindowScreenshot::Result screenshot = WindowScreenshot::capture(reader, app, context.windowTitle, shot);
+    context.screenshotDataURL = screenshot.dataURL;
+    context.screenshotMimeType = screenshot.mimeType;
+    context.screenshotError = screenshot.error;
+}
+
+// Needs every other field of `context` that was collected, and the system prompt, which must be
+// set; fills in the activity and, when a summary came back, the prompt that was sent.
+void addActivity(AppContext& context, const ActivitySummary::Settings& settings, const CancellationToken* cancellation)
+{
+    std::optional<ActivitySummary::Result> summary;
+    // Trimming serves only to detect a blank key; the key itself is passed on unchanged. Without
+    // one no request is made and the fixed sentence is used.
+    if (!settings.apiKey.trimmed().isEmpty()) {
+        summary = ActivitySummary::infer(settings, context.appName, context.bundleIdentifier, context.windowTitle,
+                                         context.selectedText, context.screenshotDataURL, *context.contextSystemPrompt,
+                                         cancellation);
+    }
+    if (!summary) {
+        // The wording depends on whether a screenshot was captured, not on why the summary is
+        // missing.
+        context.currentActivity =
+            ActivitySummary::fallbackCurrentActivity(context.appName, context.screenshotDataURL.has_value());
+        return;
+    }
+    context.currentActivity = summary->activity;
+    context.contextPrompt = summary->prompt;
+}
+
+} // namespace
 
 const QString& AppContextService::defaultContextPrompt()
 {
@@ -67,11 +130,8 @@
     if (!reads.app)
         return {};
     AppSelectionSnapshot snapshot;
-    snapshot.appName = reads.app->localizedName;
-    snapshot.bundleIdentifier = reads.app->bundleIdentifier;
-    snapshot.windowTitle = ContextText::trimmedText(reads.title);
-    if (!snapshot.windowTitle)
-        snapshot.windowTitle = reads.app->localizedName;
+    setApplicationNames(snapshot, *reads.app);
+    snapshot.windowTitle = titleOrApplicationName(reads.title, *reads.app);
     // Kept raw, whereas collectContext trims its selection; the two can therefore differ for the
     // same selected text.
     snapshot.selectedText = ContextText::rawText(reads.selectedText);
@@ -80,14 +140,11 @@
 
 AppSelectionSnapshot AppContextService::collectFrontmostWindow(WindowContextReader* reader) const
 {
-    if (!reader)
-        return {};
-    const std::optional<FrontmostApplication> app = reader->frontmostApplication();
+    const std::optional<FrontmostApplication> app = frontmostApplication(reader);
     if (!app)
         return {};
     AppSelectionSnapshot snapshot;
-    snapshot.appName = app->localizedName;
-    snapshot.bundleIdentifier = app->bundleIdentifier;
+    setApplicationNames(snapshot, *app);
     // No fallback to the application's name here, so an absent title tells the caller that none
     // could be read.
     snapshot.windowTitle = ContextText::trimmedText(reader->focusedWindowTitle(*app));
@@ -100,7 +157,7 @@
     context.contextSystemPrompt = resolveContextPrompt();
     // A null reader and a missing application take the same path. Past the check below, app is set
     // and reader is therefore not null, which the dereferences further down rely on.
-    const std::optional<FrontmostApplication> app = reader ? reader->frontmostApplication() : std::nullopt;
+    const std::optional<FrontmostApplication> app = frontmostApplication(reader);
     if (!app) {
         context.currentActivity = QStringLiteral("You are dictating in an unrecognized context.");
         context.screenshotError = QStringLiteral("No frontmost application");
@@ -108,42 +165,13 @@
         // contextPrompt stays absent because nothing was sent.
         return context;
     }
-    context.appName = app->localizedName;
-    context.bundleIdentifier = app->bundleIdentifier;
-    context.windowTitle = ContextText::trimmedText(reader->focusedWindowTitle(*app));
+    setApplicationNames(context, *app);
     // Must come before the capture and the summary, as both are given this title.
-    if (!context.windowTitle)
-        context.windowTitle = context.appName;
+    context.windowTitle = titleOrApplicationName(reader->focusedWindowTitle(*app), *app);
     context.selectedText = ContextText::trimmedText(reader->selectedText(*app));
 
-    WindowScreenshot::Settings shot;
-    shot.maxDimension = m_screenshotMaxDimension;
-    shot.compression = screenshotCompressionPrimary;
-    shot.maxBase64Length = maxScreenshotDataURILength;
-    const WindowScreenshot::Result screenshot = WindowScreenshot::capture(*reader, *app, context.windowTitle, shot);
-    context.screenshotDataURL = screenshot.dataURL;
-    context.screenshotMimeType = screenshot.mimeType;
-    context.screenshotError = screenshot.error;
-
-    const bool screenshotAvailable = screenshot.dataURL.has_value();
-    std::optional<ActivitySummary::Result> summary;
-    // Trimming serves only to detect a blank key; the key itself is passed on unchanged. Without
-    // one no request is made and the fixed sentence is used.
-    if (!m_apiKey.trimmed().isEmpty()) {
-        const ActivitySummary::Settings settings{m_apiKey, m_baseURL, m_contextModel, contextRequestTimeoutSeconds};
-        // The system prompt was set at the top of this method, so dereferencing the optional is
-        // valid.
-        summary = ActivitySummary::infer(settings, context.appName, context.bundleIdentifier, context.windowTitle,
-                                         context.selectedText, screenshot.dataURL, *context.contextSystemPrompt,
-                                         cancellation);
-    }
-    if (summary) {
-        context.currentActivity = summary->activity;
-        context.contextPrompt = summary->prompt;
-    } else {
-        // The wording depends on whether a screenshot was captured, not on why the summary is
-        // missing.
-        context.currentActivity = ActivitySummary::fallbackCurrentActivity(context.appName, screenshotAvailable);
-    }
+    addScreenshot(context, *reader, *app, m_screenshotMaxDimension);
+    // The system prompt was set at the top of this method, as addActivity requires.
+    addActivity(context, {m_apiKey, m_baseURL, m_contextModel, contextRequestTimeoutSeconds}, cancellation);
     return context;
 }
